In the rectangle code, integral, intersection, both contains overloads, insetBy, offsetBy, unionWith and equalTo each spell out their rule twice, once for x and once for y. The two copies have to be kept in step by eye, and a slip in one of them gives a rectangle that is wrong on a single axis only. Please rework these operations so that each rule stands in one place and serves both axes. This is internal work: results must stay exactly as they are, including null handling, touching edges and the last bit of widths and heights.

The operations in question all do the same kind of work. They take the minimum edge, the maximum edge or the extent of one or two rectangles, apply a small rule on x, and then apply the same rule on y. The rule for intersection, for instance, is "larger minimum edge to smaller maximum edge", and it appears once with minX and maxX and once with minY and maxY. The same pattern holds for the rounding in integral, the half-open test for a point, the closed-edge test for a rectangle, the inset, the offset, the union and the final comparison in equalTo.

I see no wrong result in the present lines, so the weakness is one of structure. A mistake such as minY where maxY is meant compiles without complaint, and it only shows up with input that exercises that axis. The comments have the same problem: the overlap example and the rounding example speak of left, right or x, and the reader has to assume that the vertical half follows the same reasoning. If each rule exists once, a mistake in it affects both axes, and almost any test would notice it.

The natural unit is one axis of a rectangle, so I want a small Span type in the anonymous namespace with a minimum edge, a maximum edge and an extent. Two functions read the horizontal and the vertical span of a rectangle, and one function puts two spans back together into a CGRect. Between them sit the rules as short free functions on Span. The public operations then keep their null handling and otherwise say which rule applies to which axis.

The extent looks redundant next to the two edges, but it has to be stored. Take a rectangle with x = 0.1 and width 0.2. Its maximum edge is 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic, and subtracting 0.1 again gives 0.20000000000000004. Today offsetBy answers the width from width(), so an offset by zero keeps 0.2. If Span derived its extent from the edges, the same call would answer a different width, and equalTo, which compares exactly, would report that the rectangle has changed.

The opposite case exists too. integral, intersection and unionWith choose their edges separately and subtract them, because no stored size describes the result. The union of that same rectangle with itself therefore has the width 0.20000000000000004 today. That is slightly unattractive, but the results are meant to stay as they are, so I keep the subtraction there. A helper named spanBetween makes this choice visible: it is the only place where an extent comes from two edges, and the other rules carry the extent through.

An alternative is to pass pointers to members, or a flag for the axis, and to keep working on CGRect directly. That would also remove the duplication, but every rule would then have to select between x and width or y and height before it could do anything. Another option is a helper for intersection and unionWith alone, since they look most alike. That leaves the other operations in the doubled form and gives the file two styles, so I prefer to carry the approach through all the operations named in the task.

The spans are built from the public edge and extent accessors, not from the stored origin and size. The opening comment of the file says that these accessors read a negative size as its standardized form, and I do not want a second place that knows about the sign. For example, the union of (0, 0, 10, 10) with (20, 30, -5, -5) reads the second rectangle as 15 to 20 on x and 25 to 30 on y. The covering spans are 0 to 20 and 0 to 30, so the answer is (0, 0, 20, 30), which is what the existing geometry test expects.

Intersection deserves the closest look, because the order of the work changes slightly. With 0 to 10 against 6 to 20 on one axis, the present lines get left 6 and right 10, and they answer the extent 4 provided the other axis overlaps as well. The new rule gives a span from 6 to 10 with the extent 4. With 0 to 5 against 6 to 20, the present lines stop at right 5 <= left 6 and answer null. The new lines first form a span from 6 to 5 with the extent -1, and then reject it by the same comparison of its edges, so the negative extent never leaves the function.

I keep that test as max <= min instead of asking whether the extent is positive. The comparison treats touching edges as no overlap, just as it does now, and its outcome does not depend on the subtraction. It also leaves unordered values alone: if an edge were NaN, the present condition would be false and a rectangle would come back, and the same condition on the span behaves identically. I have no wish to decide anything new about such input here. For the same reason I keep the argument order of std::min and std::max.

For insetBy, the check on the result stays in the operation itself, because null is a property of the whole rectangle and not of one axis. A width of 10 with dx = 5 gives the extent 0 and is kept, while dx = 6 gives -2 and leads to null, exactly as in the present lines. The inset span also moves its maximum edge inward, although the resulting rectangle takes only the minimum and the extent from it. I would rather fill all three fields with meaningful values than leave one stale for the next person who uses the helper.

equalTo compares minimum edges and extents today, and sameSpan should do exactly that. It is tempting to compare the maximum edge as well now that the span has it, but that would be a behaviour change. The maximum edge comes from the stored origin and size, so a rectangle with a negative size and its standardized form can disagree there in the last bit, although their minimum edges and extents are equal. Such rectangles count as equal now and must continue to do so. A short comment on the helper should warn against adding the third comparison.

Null stays outside the helpers entirely. Each operation that I touch settles null before it reaches the lines I replace, and Span is documented as one axis of a rectangle that is not null. The differing answers for null are the reason for this: null contained in anything is true, an inset null is null, and a union with null answers the other rectangle. Those are decisions about rectangles, and moving them into per-axis code would only blur them.

No caller has to change, since the new names are local to this file and the public functions keep their signatures. The arrangement code takes integral() of a screen frame and the window operations intersect a window's rectangle with a screen, so exact results matter in practice. The opening comment needs one more sentence about the shared rules, and the worked examples for rounding and overlap move to the helpers, reworded so that they speak of one axis. The remark in contains about not building the union stays where it is, because it explains the choice made for the whole operation.

The existing geometry tests should pass unmodified, and that is the main check on this work. If I add cases, they should use different values on the two axes, so that swapped spans cannot go unnoticed: an overlap on x with only a touching edge on y, an inset that is too large on y alone, and a point on the maximum edge of each axis in turn. I would also pin the width of 0.2 after a zero offset of the rectangle at 0.1, since a later simplification of Span could most easily break that.

@@ -2,7 +2,9 @@
  * Implements the rectangle arithmetic on top of the edge accessors, which read a negative size as
  * its standardized form, so the other operations need not care about the sign. Null is marked by
  * an infinite origin coordinate and is checked before edges are combined, which keeps infinities
- * out of the subtractions. The stream operators hand their formatting to the log helpers.
+ * out of the subtractions. Combining, moving and comparing edges works the same on both axes, so
+ * those rules are written once, on a Span, and applied to each axis. The stream operators hand
+ * their formatting to the log helpers.
  */
 #include "platform/Geometry.h"
 
@@ -19,6 +21,77 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// One axis of a rectangle that is not null, in standardized form. The extent is kept next to the
+// edges because max - min can differ from the stored size in the last bit.
+struct Span {
+    double min;
+    double max;
+    double extent;
+};
+
+Span horizontalSpan(const CGRect& rect) {
+    return {rect.minX(), rect.maxX(), rect.width()};
+}
+
+Span verticalSpan(const CGRect& rect) {
+    return {rect.minY(), rect.maxY(), rect.height()};
+}
+
+CGRect rectFromSpans(const Span& horizontal, const Span& vertical) {
+    return {horizontal.min, vertical.min, horizontal.extent, vertical.extent};
+}
+
+// For edges that are chosen separately, where no stored size describes the result.
+Span spanBetween(double min, double max) {
+    return {min, max, max - min};
+}
+
+Span roundedOutward(const Span& span) {
+    // The extent is taken between the rounded edges, not by rounding the old extent: a minimum of
+    // 0.5 with extent 1 spans 0 to 2 and so needs extent 2.
+    return spanBetween(std::floor(span.min), std::ceil(span.max));
+}
+
+Span commonSpan(const Span& a, const Span& b) {
+    // The overlap runs from the larger minimum edge to the smaller maximum edge: 0 to 10 against 6
+    // to 20 gives 6 to 10, while 0 to 5 against 6 to 20 gives minimum 6 and maximum 5, which is no
+    // overlap and is left for isDegenerate() to detect.
+    return spanBetween(std::max(a.min, b.min), std::min(a.max, b.max));
+}
+
+bool isDegenerate(const Span& span) {
+    return span.max <= span.min;
+}
+
+Span coveringSpan(const Span& a, const Span& b) {
+    return spanBetween(std::min(a.min, b.min), std::max(a.max, b.max));
+}
+
+// The extent of the result is negative when the edges would cross.
+Span insetSpan(const Span& span, double delta) {
+    return {span.min + delta, span.max - delta, span.extent - 2.0 * delta};
+}
+
+Span movedSpan(const Span& span, double delta) {
+    return {span.min + delta, span.max + delta, span.extent};
+}
+
+// Half-open: the minimum edge belongs to the span, the maximum edge does not.
+bool holdsValue(const Span& span, double value) {
+    return value >= span.min && value < span.max;
+}
+
+// Closed at both edges, so a span covers itself.
+bool coversSpan(const Span& outer, const Span& inner) {
+    return inner.min >= outer.min && inner.max <= outer.max;
+}
+
+bool sameSpan(const Span& a, const Span& b) {
+    // The maximum edges are left out: for a negative size and its standardized form they can
+    // differ in the last bit although the spans are meant to be equal.
+    return a.min == b.min && a.extent == b.extent;
+}
+
 } // namespace
 
 CGRect CGRect::null() {
@@ -79,30 +152,22 @@
     if (isNull()) {
         return null();
     }
-    const double left = std::floor(minX());
-    const double top = std::floor(minY());
-    // The extent is taken between the rounded edges, not by rounding the width: x = 0.5 with width
-    // 1 spans 0 to 2 and so needs width 2.
-    return {left, top, std::ceil(maxX()) - left, std::ceil(maxY()) - top};
+    return rectFromSpans(roundedOutward(horizontalSpan(*this)),
+                         roundedOutward(verticalSpan(*this)));
 }
 
 CGRect CGRect::intersection(const CGRect& other) const {
     if (isNull() || other.isNull()) {
         return null();
     }
-    // The overlap runs from the larger minimum edge to the smaller maximum edge: 0 to 10 against 6
-    // to 20 gives 6 to 10, while 0 to 5 against 6 to 20 gives left 6 and right 5, which is no
-    // overlap.
-    const double left = std::max(minX(), other.minX());
-    const double right = std::min(maxX(), other.maxX());
-    const double top = std::max(minY(), other.minY());
-    const double bottom = std::min(maxY(), other.maxY());
+    const Span horizontal = commonSpan(horizontalSpan(*this), horizontalSpan(other));
+    const Span vertical = commonSpan(verticalSpan(*this), verticalSpan(other));
     // Touching edges give a zero extent; callers treat that as "no overlap", so it is null here
     // rather than a degenerate rectangle that would still pass an isNull() check.
-    if (right <= left || bottom <= top) {
-        return null();
-    }
-    return {left, top, right - left, bottom - top};
+    if (isDegenerate(horizontal) || isDegenerate(vertical)) {
+        return null();
+    }
+    return rectFromSpans(horizontal, vertical);
 }
 
 bool CGRect::intersects(const CGRect& other) const {
@@ -113,7 +178,7 @@
     if (isNull()) {
         return false;
     }
-    return point.x >= minX() && point.x < maxX() && point.y >= minY() && point.y < maxY();
+    return holdsValue(horizontalSpan(*this), point.x) && holdsValue(verticalSpan(*this), point.y);
 }
 
 bool CGRect::contains(const CGRect& other) const {
@@ -126,28 +191,28 @@
     }
     // Comparing edges rather than building the union avoids a width recomputed as
     // maxX - minX differing from the stored one in the last bit.
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
-           other.maxY() <= maxY();
+    return coversSpan(horizontalSpan(*this), horizontalSpan(other)) &&
+           coversSpan(verticalSpan(*this), verticalSpan(other));
 }
 
 CGRect CGRect::insetBy(double dx, double dy) const {
     if (isNull()) {
         return null();
     }
-    const double newWidth = width() - 2.0 * dx;
-    const double newHeight = height() - 2.0 * dy;
+    const Span horizontal = insetSpan(horizontalSpan(*this), dx);
+    const Span vertical = insetSpan(verticalSpan(*this), dy);
     // A width of 10 with dx = 5 leaves 0 and is kept; dx = 6 leaves -2 and gives null.
-    if (newWidth < 0.0 || newHeight < 0.0) {
-        return null();
-    }
-    return {minX() + dx, minY() + dy, newWidth, newHeight};
+    if (horizontal.extent < 0.0 || vertical.extent < 0.0) {
+        return null();
+    }
+    return rectFromSpans(horizontal, vertical);
 }
 
 CGRect CGRect::offsetBy(double dx, double dy) const {
     if (isNull()) {
         return null();
     }
-    return {minX() + dx, minY() + dy, width(), height()};
+    return rectFromSpans(movedSpan(horizontalSpan(*this), dx), movedSpan(verticalSpan(*this), dy));
 }
 
 CGRect CGRect::unionWith(const CGRect& other) const {
@@ -159,9 +224,8 @@
     if (other.isNull()) {
         return standardized();
     }
-    const double left = std::min(minX(), other.minX());
-    const double top = std::min(minY(), other.minY());
-    return {left, top, std::max(maxX(), other.maxX()) - left, std::max(maxY(), other.maxY()) - top};
+    return rectFromSpans(coveringSpan(horizontalSpan(*this), horizontalSpan(other)),
+                         coveringSpan(verticalSpan(*this), verticalSpan(other)));
 }
 
 CGRect CGRect::yFlipped(double mainScreenHeight) const {
@@ -178,8 +242,8 @@
         // Settled without comparing fields, since two null rectangles may have different origins.
         return isNull() && other.isNull();
     }
-    return minX() == other.minX() && minY() == other.minY() && width() == other.width() &&
-           height() == other.height();
+    return sameSpan(horizontalSpan(*this), horizontalSpan(other)) &&
+           sameSpan(verticalSpan(*this), verticalSpan(other));
 }
 
 CGPoint flippedY(CGPoint point, double height) {
